The form frame tests reach the far corner of an oversized face only through the player's input. Nothing checks where the face ends up when the program itself scrolls it to a position out of reach, or in a direction where the face already fits. Please cover those cases, so that a mistake in limiting the program's scrolling cannot show an area beyond the face unnoticed.

The `ways` table describes ways of bringing the far corner of a `Large` form into view. The wheel case turns the wheel down ten times and then clicks the horizontal bar's arrow twenty times, so it moves the face through input handed to the desktop. The program can also move the face directly with `Form::scrollTo`, which is declared to clamp to what the view can show. If that clamp were wrong in one direction, the player's input could still work, because a scroll bar limits its own position.

The far end fits the existing table best. A `ScrollWay` that calls `scrollTo(5000, 5000)` goes through the same loop as the other entries, so it needs no checks of its own there. The other limits do not belong in that table, because its purpose is to reach the far corner. They need different face sizes and different expected positions, so I give them a separate test with its own table of sizes, requested positions and resulting positions.

The numbers follow from a 640 x 480 desktop and a frame bar of 16 pixels. An 800 x 600 face needs both bars, so its view is 624 x 464 and the furthest position is 176 across and 136 down. A request for (5000, -20) must therefore end at (176, 0), which also shows that each direction is limited independently. Under the present lines no case makes that request, so a `scrollTo` that kept -20 would go unnoticed. With the new test, the `scrollY` expectation fails for that mistake.

Faces that are too large in one direction only are the less obvious case. An 800 x 400 face gets only the horizontal bar, which still leaves room for its full height. A request for (100, 50) must give (100, 0), and a 500 x 600 face must give (0, 50) for the same request. A 600 x 400 face fits entirely and must stay at (0, 0). One request that is within reach, (100, 50) on the 800 x 600 face, must be honoured exactly, so that a clamp which is too strict fails as well.

Each case first scrolls to (40, 30) and only then makes its request. Without that step, the request for (-30, -20) would start at the near corner, and a `scrollTo` that simply ignored negative values would pass. Starting away from the corner means the face really has to move back to 0 in both directions. I compose the desktop again before reading the position, because composing probably places the frame bars and fits their ranges, and that must not move the face either. The expectations carry the case's description, so a failure identifies the request that went wrong. Only test code changes, and the existing entries in `ways` keep their behaviour.

@@ -223,6 +223,7 @@
              ScrollBar* bar = l.form.frameBar(false);
              for (int i = 0; i < 20; ++i) l.d.click(bar->left() + bar->width() - 8, bar->top() + 8);
          }},
+        {"scrolled by the program past the far corner", [](Large& l) { l.form.scrollTo(5000, 5000); }},
     };
     for (const ScrollWay& w : ways) {
         Large l;
@@ -243,6 +244,39 @@
     }
 }
 
+// The program may ask for any place: one out of reach gives the nearest
+// in reach, across and down each by itself, and a face that fits one way
+// does not scroll that way.
+TEST(FormFrame, ScrollingByTheProgramStaysOnTheFace) {
+    struct Target {
+        const char* what;
+        int w, h;      // the face's size
+        int x, y;      // the place asked for
+        int atX, atY;  // the place it scrolls to
+    };
+    const Target targets[] = {
+        {"a place in reach", 800, 600, 100, 50, 100, 50},
+        {"before the near corner", 800, 600, -30, -20, 0, 0},
+        {"too far across, before the top", 800, 600, 5000, -20, 800 - (640 - Form::kFrameBar), 0},
+        {"a face that is only too wide", 800, 400, 100, 50, 100, 0},
+        {"a face that is only too tall", 500, 600, 100, 50, 0, 50},
+        {"a face that fits", 600, 400, 100, 50, 0, 0},
+    };
+    for (const Target& t : targets) {
+        auto p = Platform::headless(640, 480);
+        Form f("f");
+        f.attach(p->desktop());
+        f.setBounds(0, 0, t.w, t.h);
+        f.show();
+        p->desktop().compose();
+        f.scrollTo(40, 30);  // away from the corner, so that 0 is a move too
+        f.scrollTo(t.x, t.y);
+        p->desktop().compose();
+        EXPECT_EQ(f.scrollX(), t.atX) << t.what;
+        EXPECT_EQ(f.scrollY(), t.atY) << t.what;
+    }
+}
+
 // The screen draws the part of the face the frame shows, and the bars over
 // its edges; on a desktop that holds the whole face the bars go and the
 // face shows from its corner.
